Several copy-engine tests run unrelated scenarios one after another in one body. When the machine has no second file system, or root has no "nobody" account, the whole test counts as skipped, although its earlier checks ran. A queued answer that goes unused can also reach a later scenario's question.

Each of these scenarios should set up its own files and report its own result, with the existing checks kept. The overwrite answers should be checked against all three destination files. A move across file systems whose copy fails should be shown to keep its source.

The tree test does two jobs. It first checks a copy and a rename inside one file system, and then it makes a directory under `/dev/shm` to check a move that has to copy. Between the two stands a `GTEST_SKIP()` for the case where both directories are on one file system. A skip applies to the whole test, so the result says "skipped" even though the copy and rename checks were run.

The permission scenario has the same shape. It sits at the end of the failure test, behind the size limit, the missing source and the copies into themselves. Root without a "nobody" account reaches a `GTEST_SKIP()` there, and everything before it is reported as skipped too. The skip is right for the scenario that needs the account and wrong for the ones that do not.

The second problem is the key queue. Answers are posted before the operation runs, and the next question takes whatever is waiting. In the overwrite test the first copy gets 'y' and 'e', the next gets 'y' and 'd', and later ones get 'a'. If a regression made the first copy stop asking about files, the 'e' would stay queued and answer the merge question of the second copy. The failures would then appear in a scenario that is not at fault.

The third problem is state carried forward. The copy with All writes "old" into `dst/a` because the scenario before it has already replaced that file. The description test expects `b/descript.ion` to hold "x first file" after a move, and that line is there only because of the copy just before it. An `ASSERT_EQ` that fails on the copy also ends the test before the move is tried.

I considered keeping the bodies and wrapping the scenarios in `SCOPED_TRACE`, or emptying the queue between them. That would label failures better, but the skip would still cover the whole test and the files would still depend on earlier steps. Separate tests solve both, because the fixture gives each test a fresh directory and an empty queue. The fixture's check that every queued answer was used then also applies to one scenario at a time.

The overwrite scenarios share a starting point, so I give them a small fixture, `CopyAnswers`, derived from `CopyEngine`. It makes `src` and `dst` with the files a, b and c, and it sets the times as they are set today: a and b of `dst` older than their sources, c newer. The derived `SetUp` calls the base one first, so the queue and screen are still reset.

That fixture also lets me compare all three destinations. Today the None scenario reads only a and b and expects "dstadstb", so a wrongly replaced `dst/c` passes that check. With `Destination()` the expected text is "dstadstbdstc", and the same mistake would give "dstadstbsrcc" and fail. For All the present check reads a and c and expects "srcasrcc"; the new one expects "srcasrcbsrcc".

The All scenario no longer needs to write "old" into `dst/a`, since a fresh `dst/a` holds "dsta" and is just as good a file to replace. The same holds for `dst/b` before the move. The move still gets a single 'a', because the same directories and files exist on both sides when it starts. All Older keeps its expectation, "srcasrcbdstc", because the None scenario before it left `dst` untouched anyway.

The file size limit becomes a helper, `OnFullFileSystem`, which takes the operation as a function, restores the limit and the signal handler, and returns the result. I compare the result after the limit is lifted, as the present code does, so that a failure message is never written under a 65536-byte limit. The helper needs `<functional>`.

With the helper in place, one gap is cheap to close. The header says that a move removes its source only after a complete copy, and that a partial destination is deleted on failure. The size-limit scenario exercises only `CopyFile`. A move of the same 200000-byte file to `/dev/shm` under the limit should stop partway, take the 's' answer, return `CopyResult::Skipped`, leave nothing at the far name and keep the source intact. Both functions document the same results, so I expect the same question there.

Two tests now need to know whether a move would really copy, so the device comparison becomes `OnDifferentFileSystems`. It is false when either directory could not be made, when `stat` fails, or when `st_dev` agrees, which are the cases the present condition treats as a reason to skip. On a machine where `/dev/shm` and the temporary directory share a device, the present tree test reports one skip for everything. Afterwards the copy and rename test passes and only the two cross-device tests are skipped.

The cross-device test cannot simply build a second tree with `MakeTree`, because some files in that tree probably keep the current time and `Differences` compares times exactly. It therefore copies `src` to `moved` first and moves that copy, which is the same kind of tree the present code sends across. The skip comes before any of this work.

For the locked source, the None and OK answers stay in one test because they need the same `flock`, but each gets its own context instead of borrowing the contexts of the overwrite scenarios. I also check that `busy.2` was not created, since today only its result is compared there. The `ASSERT_EQ` on `flock` stays, as the questions mean nothing without the lock.

The descriptions need the most care with expected texts. A move into a fresh `b` finds "x old" instead of "x first file", so the destination becomes the old line followed by the line for "w w". The source side keeps "x  first file" with its two spaces, as now. For the directory copy I make `a` with only the file x and its line, because with two described files the order of the lines in `c/descript.ion` would be a new assumption. That is the same content the present test has reached by that point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +102,49 @@
   }
 };
 
+// Two directories with the files a, b and c, each holding its side and name;
+// the answers to "file exists" are tried on them.
+struct CopyAnswers : CopyEngine {
+  void SetUp() override {
+    CopyEngine::SetUp();
+    for (const char* side : {"src", "dst"}) {
+      mkdir((dir / side).c_str(), 0755);
+      for (const char* name : {"a", "b", "c"})
+        Write(dir / side + "/" + name, std::string(side) + name);
+    }
+    SetTime(dir / "dst/a", 1000000000);  // older than their sources
+    SetTime(dir / "dst/b", 1000000000);
+    SetTime(dir / "dst/c", 2000000000);  // newer than its source
+  }
+  // The contents of dst's a, b and c in a row.
+  std::string Destination() {
+    return Read(dir / "dst/a") + Read(dir / "dst/b") + Read(dir / "dst/c");
+  }
+};
+
+// Runs a copy or move while the destination's file system fills up: a file
+// size limit fails the writes. The limit is gone when the result is checked.
+int OnFullFileSystem(const std::function<int()>& operation) {
+  struct rlimit limit {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const struct rlimit small = {65536, limit.rlim_max};
+  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const int result = operation();
+  setrlimit(RLIMIT_FSIZE, &limit);
+  signal(SIGXFSZ, oldHandler);
+  return result;
+}
+
+// Whether both directories exist and a move between them has to copy.
+bool OnDifferentFileSystems(const TTempDirectory& a, const TTempDirectory& b) {
+  struct stat x {};
+  struct stat y {};
+  if (a.Path().empty() || b.Path().empty()) return false;
+  if (stat(a.Path().c_str(), &x) || stat(b.Path().c_str(), &y)) return false;
+  return x.st_dev != y.st_dev;
+}
+
 TEST_F(CopyEngine, TreesCopyAndMoveUnchanged) {
   MakeTree(dir / "src");
   {
@@ -120,15 +164,17 @@
   stat((dir / "moved").c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino) << "a move within a file system is a rename";
   EXPECT_EQ(Differences(dir / "src", dir / "moved"), "");
-
-  // Across file systems the move copies, then deletes the source.
+}
+
+// Across file systems the move copies, then deletes the source.
+TEST_F(CopyEngine, TreesMoveAcrossFileSystemsUnchanged) {
   TTempDirectory shm("vk-copy", "/dev/shm");
-  struct stat here {};
-  struct stat there {};
-  if (shm.Path().empty() || stat(dir.Path().c_str(), &here) || stat(shm.Path().c_str(), &there) ||
-      here.st_dev == there.st_dev) {
+  if (!OnDifferentFileSystems(dir, shm))
     GTEST_SKIP() << "/dev/shm and " << dir.Path() << " are one file system: no cross-device move";
-  }
+  MakeTree(dir / "src");
+  TCopyContext copy;
+  ASSERT_EQ(CopyFile(At("src"), At("moved"), 1, 1, &copy), 0);
+  TCopyContext move;
   ASSERT_EQ(MoveFile(At("moved"), Estring((shm / "far").c_str()), 1, 1, &move), 0);
   EXPECT_EQ(Differences(dir / "src", shm / "far"), "");
   EXPECT_NE(access((dir / "moved").c_str(), F_OK), 0) << "the copied source is removed";
@@ -140,20 +186,34 @@
   const std::string big(200000, 'b');
   Write(dir / "big", big);
   TCopyContext context;
-  // The destination's file system fills up: a file size limit fails the writes.
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const struct rlimit small = {65536, limit.rlim_max};
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   PostKey('s');  // Skip at the error
-  const int result = CopyFile(At("big"), At("big.copy"), 1, 1, &context);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, oldHandler);
+  const int result =
+      OnFullFileSystem([&] { return CopyFile(At("big"), At("big.copy"), 1, 1, &context); });
   EXPECT_EQ(result, CopyResult::Skipped);
   EXPECT_NE(access((dir / "big.copy").c_str(), F_OK), 0) << "the partial destination is deleted";
   EXPECT_EQ(Read(dir / "big"), big);
-
+}
+
+// A move that has to copy deletes its source only after a complete copy.
+TEST_F(CopyEngine, FailedMoveAcrossFileSystemsKeepsTheSource) {
+  TTempDirectory shm("vk-copy", "/dev/shm");
+  if (!OnDifferentFileSystems(dir, shm))
+    GTEST_SKIP() << "/dev/shm and " << dir.Path() << " are one file system: no cross-device move";
+  const std::string big(200000, 'b');
+  Write(dir / "big", big);
+  const Estring away((shm / "big").c_str());
+  TCopyContext context;
+  PostKey('s');  // Skip at the error
+  const int result = OnFullFileSystem([&] { return MoveFile(At("big"), away, 1, 1, &context); });
+  EXPECT_EQ(result, CopyResult::Skipped);
+  EXPECT_NE(access(away.c_str(), F_OK), 0) << "the partial destination is deleted";
+  EXPECT_EQ(Read(dir / "big"), big);
+}
+
+TEST_F(CopyEngine, ImpossibleCopiesAreRefused) {
+  const std::string big(200000, 'b');
+  Write(dir / "big", big);
+  TCopyContext context;
   PostKey(Key::Enter);  // OK at "File not found"
   EXPECT_EQ(CopyFile(At("gone"), At("gone.copy"), 1, 1, &context), ENOENT);
   PostKey(Key::Enter);  // OK at "Directory cannot be copied into itself"
@@ -165,13 +225,18 @@
   PostKey(Key::Enter);  // any key but Esc skips at "File cannot overwrite itself"
   EXPECT_EQ(CopyFile(At("big"), At("./big"), 1, 1, &context), CopyResult::Skipped);
   EXPECT_EQ(Read(dir / "big"), big);
-
-  // A destination directory this user may not write to, checked as "nobody"
-  // when running as root (the superuser passes every permission check).
+}
+
+// A destination directory this user may not write to, checked as "nobody"
+// when running as root (the superuser passes every permission check).
+TEST_F(CopyEngine, LockedDestinationDirectoryKeepsTheSource) {
+  const int64_t nobody = Sys::UserIdByName(L"nobody");
+  if (geteuid() == 0 && nobody < 0) GTEST_SKIP() << "running as root without a \"nobody\" account";
+  const std::string big(200000, 'b');
+  Write(dir / "big", big);
   mkdir((dir / "locked").c_str(), 0555);
   chmod(dir.Path().c_str(), 0755);
-  const int64_t nobody = Sys::UserIdByName(L"nobody");
-  if (geteuid() == 0 && nobody < 0) GTEST_SKIP() << "running as root without a \"nobody\" account";
+  TCopyContext context;
   if (geteuid() == 0) setfsuid(static_cast<uid_t>(nobody));
   PostKey(Key::Esc);  // Cancel at "Access Denied"
   EXPECT_EQ(CopyFile(At("big"), At("locked/big"), 1, 1, &context), CopyResult::Cancelled);
@@ -201,49 +266,50 @@
   EXPECT_NE(access((dir / "dst/b").c_str(), F_OK), 0);
 }
 
-TEST_F(CopyEngine, AnswersLastForTheCommand) {
-  for (const char* side : {"src", "dst"}) {
-    mkdir((dir / side).c_str(), 0755);
-    for (const char* name : {"a", "b", "c"})
-      Write(dir / side + "/" + name, std::string(side) + name);
-  }
-  SetTime(dir / "dst/a", 1000000000);  // older than their sources
-  SetTime(dir / "dst/b", 1000000000);
-  SetTime(dir / "dst/c", 2000000000);  // newer than its source
+TEST_F(CopyAnswers, NoneSkipsEveryExistingFile) {
   TCopyContext context;
   PostKeys({'y', 'e'});  // merge the directories; None: skip every existing file
   EXPECT_EQ(CopyFile(At("src"), At("dst"), 1, 1, &context), CopyResult::Skipped);
-  EXPECT_EQ(Read(dir / "dst/a") + Read(dir / "dst/b"), "dstadstb");
-
+  EXPECT_EQ(Destination(), "dstadstbdstc");
+}
+
+TEST_F(CopyAnswers, AllOlderKeepsNewerDestinations) {
   TCopyContext all;
   PostKeys({'y', 'd'});  // merge; All Older: only destinations older than their sources
   EXPECT_EQ(CopyFile(At("src"), At("dst"), 1, 1, &all), 0);
-  EXPECT_EQ(Read(dir / "dst/a") + Read(dir / "dst/b") + Read(dir / "dst/c"), "srcasrcbdstc");
-
+  EXPECT_EQ(Destination(), "srcasrcbdstc");
+}
+
+TEST_F(CopyAnswers, AllReplacesEveryLaterFile) {
   TCopyContext always;
   always.mergeAll = true;
-  Write(dir / "dst/a", "old");
   PostKey('a');  // All: this and every later file
   EXPECT_EQ(CopyFile(At("src"), At("dst"), 1, 1, &always), 0);
-  EXPECT_EQ(Read(dir / "dst/a") + Read(dir / "dst/c"), "srcasrcc");
-
+  EXPECT_EQ(Destination(), "srcasrcbsrcc");
+}
+
+TEST_F(CopyAnswers, AllInAMoveReplacesAndRemovesTheSource) {
   PostKey('a');  // the move's All deletes the existing destinations
-  Write(dir / "dst/b", "old");
   TCopyContext move;
   EXPECT_EQ(MoveFile(At("src"), At("dst"), 1, 1, &move), 0);
-  EXPECT_EQ(Read(dir / "dst/b"), "srcb");
+  EXPECT_EQ(Destination(), "srcasrcbsrcc");
   EXPECT_NE(access((dir / "src").c_str(), F_OK), 0) << "the merged source directory is removed";
-
-  // A source another process holds locked for writing.
+}
+
+// A source another process holds locked for writing.
+TEST_F(CopyEngine, SourcesOpenForWritingAreAskedAbout) {
   Write(dir / "busy", "data");
   const int writer = open((dir / "busy").c_str(), O_WRONLY);
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
+  TCopyContext none;
   PostKey('e');  // None: skip every such file
-  EXPECT_EQ(CopyFile(At("busy"), At("busy.1"), 1, 2, &move), CopyResult::Skipped);
-  EXPECT_EQ(CopyFile(At("busy"), At("busy.2"), 2, 2, &move), CopyResult::Skipped)
+  EXPECT_EQ(CopyFile(At("busy"), At("busy.1"), 1, 2, &none), CopyResult::Skipped);
+  EXPECT_EQ(CopyFile(At("busy"), At("busy.2"), 2, 2, &none), CopyResult::Skipped)
       << "no second question";
+  EXPECT_NE(access((dir / "busy.2").c_str(), F_OK), 0);
+  TCopyContext once;
   PostKey('y');  // OK: copy it anyway
-  EXPECT_EQ(CopyFile(At("busy"), At("busy.3"), 1, 1, &always), 0);
+  EXPECT_EQ(CopyFile(At("busy"), At("busy.3"), 1, 1, &once), 0);
   close(writer);
   EXPECT_EQ(Read(dir / "busy.3"), "data");
   EXPECT_NE(access((dir / "busy.1").c_str(), F_OK), 0);
@@ -305,19 +371,36 @@
 
 }  // namespace
 
-TEST_F(CopyEngine, DescriptionsGoWithTheirFiles) {
+// Directory a with two described files, and b with an old line for x.
+static void MakeDescribed(const TTempDirectory& dir) {
   mkdir((dir / "a").c_str(), 0755);
   mkdir((dir / "b").c_str(), 0755);
   Write(dir / "a/x", "x");
   Write(dir / "a/y z", "y");
   Write(dir / "a/descript.ion", "x  first file\r\n\"y z\" second\r\n");
   Write(dir / "b/descript.ion", "x old\r\n");
+}
+
+TEST_F(CopyEngine, DescriptionsGoWithTheirFiles) {
+  MakeDescribed(dir);
   TCopyContext context;
   ASSERT_EQ(CopyFile(At("a/x"), At("b/x"), 1, 1, &context), 0);
   EXPECT_EQ(Read(dir / "b/descript.ion"), "x first file\r\n") << "the old line of that name is replaced";
+}
+
+TEST_F(CopyEngine, MovedFilesTakeTheirDescriptions) {
+  MakeDescribed(dir);
+  TCopyContext context;
   ASSERT_EQ(MoveFile(At("a/y z"), At("b/w w"), 1, 1, &context), 0);
-  EXPECT_EQ(Read(dir / "b/descript.ion"), "x first file\r\n\"w w\" second\r\n");
+  EXPECT_EQ(Read(dir / "b/descript.ion"), "x old\r\n\"w w\" second\r\n");
   EXPECT_EQ(Read(dir / "a/descript.ion"), "x  first file\r\n") << "a move takes the line out";
+}
+
+TEST_F(CopyEngine, CopiedDirectoriesKeepTheirDescriptions) {
+  mkdir((dir / "a").c_str(), 0755);
+  Write(dir / "a/x", "x");
+  Write(dir / "a/descript.ion", "x  first file\r\n");
+  TCopyContext context;
   ASSERT_EQ(CopyFile(At("a"), At("c"), 1, 1, &context), 0);
   EXPECT_EQ(Read(dir / "c/descript.ion"), "x first file\r\n") << "built from the copied files' lines";
 }
